The slideshow settings dialog can be resized, but when it is enlarged only OK, Cancel and the separator line respond. The transition list and both sliders keep their small size, and the added room stays empty.

Please let the dialog use a larger size. The list should grow in both directions, both sliders should get longer, the remaining right-hand controls should move along, and the preview should keep its size, centred in its part. If a transition name is too long for the list, the dialog should open wider, within reason. At its normal size or smaller, the arrangement should stay as it is today.

The constructor sets a size of `kWidth` by `kHeight`, which is 415 by 466, and then allows anything from 64 by 64 up to 32000 by 32000. So the user is invited to drag the window larger. What happens then is decided by `resizeEvent`, which computes `dx` and `dy` against the layout size, moves `pushButton1_` and `pushButton3_`, and stretches `separator1_`. No other control is touched there.

At 515 by 500, for example, `dx` is 100 and `dy` is 34. OK goes to (420, 460), Cancel goes to (328, 460) and the separator becomes 515 wide. The list, the two sliders and the preview stay exactly where they were, so the additional 100 by 34 pixels are blank. The dialog gives the user nothing for making it larger.

The space would be useful. The interval slider is 149 pixels long and covers 12.9 seconds, so one pixel of handle travel is roughly 87 ms, and a longer slider is the direct way to set a time more finely. The list has no horizontal scroll bar, so a transition name wider than a row can only be cut, and a wider list is the only way to show it whole.

I divide the extra width evenly between the two columns. In the left column, the interval slider and the list take their half at their right edge. The right column begins half the extra width further right and ends at the full extra width. The length slider therefore also gains a half, while the option controls and the speed caption only move. Giving everything to one side would leave one of the sliders as coarse as it is now.

The two seconds labels need no separate rule. They are created with `Qt::AlignCenter`, so if a label's edges follow the same shares as its slider's edges, the text stays in the same position relative to the slider's middle. Moving the label by a quarter of the extra width would give nearly the same picture with one more special case.

The preview is the one control I deliberately do not enlarge. A `MivoSlideView` makes each slide at the size the view has at that moment, so a larger view would hold a picture of the old size until the next run, and a transition would then go between pictures of different sizes. Whether the view copes with that would have to be checked separately. Keeping its size and centring it in the free part of the right column avoids the question.

The existing code suggests continuing in `resizeEvent` with one hard-coded line per control. That repeats every position a second time, and it is wrong for controls whose place depends on their text, since `TextRoom` widens some of them to hold a longer caption. Some captions are also only local variables in `CreateControls`. I would rather record each control's final geometry once, after the texts have been measured, and derive every later position from that record.

I keep the record in dynamic properties on the controls themselves: one for the edges that follow and one for the place in the layout. This needs no new members in the class, it reaches the local captions, and the record disappears with the control. `resizeEvent` then only has to go through the dialog's direct children. A `QGridLayout` would be the other candidate, but it would replace the hand-made positions altogether and change how the dialog looks at its normal size.

Sizes below the layout need care. Today OK, Cancel and the separator follow the window in both directions, and the other controls stay put. I keep precisely that with a `kBothWays` flag that only those three carry; for everything else a negative difference counts as 0. The separator's stretched width works out to 415 plus `dx`, which is again the dialog's width, so it matches the present line at any size.

With the new rules, 515 by 500 still puts OK at (420, 460) and Cancel at (328, 460). The list, laid out at (26, 191) with 129 by 205 pixels, becomes 179 by 239. The preview, laid out at (167, 248) with 223 by 148 pixels, gets a room 273 wide and 182 high starting at (217, 248), so it is centred at (242, 265) with its size unchanged. At 415 by 466 both differences are 0 and every control gets back the place it was recorded with.

An odd difference must not open a gap or cause an overlap. With `dx` equal to 101, the half is 50, and both the list's right edge and the preview room's left edge move by that same 50, so the space between the columns is kept. The right column absorbs the remaining 51. Since each calculation starts from the recorded place, dragging the window back and forth accumulates no rounding error.

For long names I do not want the user to have to discover the resizing first. Once the rows are in, `ShowSettingModal` compares the widest row with the list's layout width, counting the frame and, if the rows do not fit in height, the scroll bar. The list receives half of any extra width, so the dialog has to widen by twice what is missing: if a name lacks 30 pixels, it opens 475 wide. I cap the list's share at 200 pixels, so an unusually long name cannot produce a dialog wider than 815.

That step must not undo a size that is already larger, so it resizes only when the wanted width exceeds the current one. It measures against the recorded place instead of the list's current width, because a hidden dialog may still have a resize event pending and the list's geometry would then be out of date. If every name fits, the wanted width is 415 and the opening size is unchanged.

A test should pin the geometry at 415 by 466, at 515 by 500 and at one size below the layout, where only the two buttons and the separator may differ from the normal arrangement. It should also enlarge the dialog, return it to 415 by 466 and expect the first geometry again. For the opening width, a test can compare the width with what the list reports for its widest row, so that it does not depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog by hand at fixed positions and moves values between its controls and
- * a settings object. Construction makes the controls, then opens the preview and loads the
+ * Builds the settings dialog by hand, places its controls from a fixed layout and moves values
+ * between them and a settings object. In a dialog larger than the layout the list and the sliders
+ * grow; the layout's places are kept with the controls, and each resize computes the places anew
+ * from them. Construction makes the controls, then opens the preview and loads the
  * samples; ShowSettingModal then fills the controls, blocks in exec() and writes back if OK set
  * IsSelectedOK. List rows and rowTransitions_ run in parallel, so a row number finds its
  * transition. A selection change, or a short press on the length slider, leads to UpdatePreview,
@@ -18,6 +20,7 @@
 #include "slideshow/MivoSlideshowMng.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -26,16 +29,47 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kavio {
 
 namespace {
 
-// The size the fixed positions below were laid out for. resizeEvent measures its offsets from
-// these two, so changing them means moving the buttons too.
+// The size the fixed positions below were laid out for. PlaceFor measures the extra room from
+// these two, so changing them means laying out the controls again.
 constexpr int kWidth = 415;
 constexpr int kHeight = 466;
+// The most the list is widened for long transition names when the dialog opens. The dialog itself
+// grows by twice as much.
+constexpr int kMaxNameGrowth = 200;
+
+// Which edges of a control follow a dialog of another size than the layout's. The dialog has two
+// columns that share the extra width evenly: the left one ends half of it further right, where the
+// right one begins, and the right one ends at the full extra width. An edge without a flag stays.
+enum Edge : int {
+    kLeftHalf = 1,    // the left edge moves by half the extra width
+    kLeftFull = 2,    // the left edge moves by all of it
+    kRightHalf = 4,   // the right edge moves by half the extra width
+    kRightFull = 8,   // the right edge moves by all of it
+    kTopFull = 16,    // the top moves by the extra height
+    kBottomFull = 32, // the bottom moves by the extra height
+    kCentred = 64,    // the edges span a room in which the control keeps its size, centred
+    kBothWays = 128,  // follows a dialog smaller than the layout too; others then keep their place
+};
+// A control of the right column that only moves.
+constexpr int kMoveWithColumn = kLeftHalf | kRightHalf;
+// A control that keeps its distance to the lower right corner.
+constexpr int kMoveWithCorner = kLeftFull | kRightFull | kTopFull | kBottomFull | kBothWays;
+
+// The dynamic properties in which a control carries its edges (an int of Edge flags) and its place
+// in the layout (a QRect).
+constexpr char kEdgesProperty[] = "layoutEdges";
+constexpr char kPlaceProperty[] = "layoutPlace";
+
 // A press on the length slider held longer than this replays nothing.
 constexpr double kReplayLimitUs = 10'000'000;
 
@@ -72,6 +106,64 @@
 // A slider's value for a length in seconds.
 constexpr int Milliseconds(double seconds) { return int(seconds * 1000 + 0.5); }
 
+// Where a control laid out at `place` belongs in a dialog of the given size. At 515 by 500 the
+// extra room is 100 by 34: the list, laid out at (26, 191) with 129 by 205 pixels, becomes 179 by
+// 239, and the preview, laid out at (167, 248) with 223 by 148 pixels, moves to (242, 265).
+QRect PlaceFor(const QRect& place, int edges, const QSize& dialog) {
+    int dx = dialog.width() - kWidth;
+    int dy = dialog.height() - kHeight;
+    if (!(edges & kBothWays)) {
+        dx = std::max(dx, 0);
+        dy = std::max(dy, 0);
+    }
+    // Both columns use this one rounded half, so an odd width changes nothing between them.
+    const int half = dx / 2;
+    const int left = (edges & kLeftFull) ? dx : (edges & kLeftHalf) ? half : 0;
+    const int right = (edges & kRightFull) ? dx : (edges & kRightHalf) ? half : 0;
+    const int top = (edges & kTopFull) ? dy : 0;
+    const int bottom = (edges & kBottomFull) ? dy : 0;
+    const QRect room = place.adjusted(left, top, right, bottom);
+    if (!(edges & kCentred)) return room;
+    return QRect(room.x() + (room.width() - place.width()) / 2, room.y() + (room.height() - place.height()) / 2,
+                 place.width(), place.height());
+}
+
+// Names the edges with which the controls follow the dialog's size.
+void Follow(std::initializer_list<QWidget*> controls, int edges) {
+    for (QWidget* control : controls) control->setProperty(kEdgesProperty, edges);
+}
+
+// Keeps the present geometry of every following control as its place in the layout. Called once,
+// after the texts have been measured and while the controls still stand as laid out.
+void KeepPlaces(const QWidget* dialog) {
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->property(kEdgesProperty).isValid()) control->setProperty(kPlaceProperty, control->geometry());
+    }
+}
+
+// Puts every control with a kept place where the dialog's present size wants it.
+void ArrangeControls(const QWidget* dialog) {
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant place = control->property(kPlaceProperty);
+        // A control that follows no edge has no kept place and stays as it was made.
+        if (!place.isValid()) continue;
+        control->setGeometry(PlaceFor(place.toRect(), control->property(kEdgesProperty).toInt(), dialog->size()));
+    }
+}
+
+// How many pixels a list of the size `room` lacks to show its widest row whole; 0 when it shows
+// it. The list has no horizontal scroll bar, so a wider row is cut.
+int MissingNameWidth(const QListWidget* list, const QSize& room) {
+    const int frame = 2 * list->frameWidth();
+    int needed = list->sizeHintForColumn(0) + frame;
+    // The vertical scroll bar takes its width from the rows, but shows only when they are too many.
+    if (list->count() * list->sizeHintForRow(0) + frame > room.height())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    return std::max(0, needed - room.width());
+}
+
 // A sample picture: the user's library first, else the shipped one.
 KavioFileRef Sample(const QString& name) {
     const QString relative = QStringLiteral("Data/") + name;
@@ -90,7 +182,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                    Qt::CustomizeWindowHint);
     // The window is still hidden, so Qt delivers the resize event just before it is shown, when
-    // the buttons that resizeEvent moves exist.
+    // the controls that resizeEvent places exist.
     resize(kWidth, kHeight);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -126,7 +218,7 @@
     cbRepeat_ = new QCheckBox(MC::LoopPlay(), this);
     cbRepeat_->setGeometry(240, 69, 101, 20);
     stInterval_ = Label(this, MC::NSec(), 10, false, QRect(86, 120, 57, 20), Qt::AlignCenter);
-    Label(this, MC::Option_c(), 12, true, QRect(233, 14, 100, 20));
+    QLabel* option = Label(this, MC::Option_c(), 12, true, QRect(233, 14, 100, 20));
     cwBackColor_ = new ColorWell(this);
     cwBackColor_->SelColor = QColor(0, 0, 0);
     cwBackColor_->setFocusPolicy(Qt::NoFocus);
@@ -190,6 +282,25 @@
     // buttons grow to the right, where the layout leaves room.
     for (QWidget* w : std::initializer_list<QWidget*>{rbManual_, rbAuto_, cbRepeat_, cbFullScreen_})
         TextRoom::WidenRight(w);
+    // How the controls use a dialog larger than the layout. The ones not named here, the headings
+    // and the radio buttons of the left column, stay where they are.
+    // The interval slider has 149 pixels for a range of 12.9 seconds, some 87 ms a pixel, so a
+    // longer one sets a time more finely. The value labels are centred texts: with the edges of
+    // their sliders they stay under the sliders' middles.
+    Follow({slInterval_, stInterval_}, kRightHalf);
+    Follow({slTransitionLen_, stTransitionLen_}, kLeftHalf | kRightFull);
+    // The list gets longer names into its rows and more rows into its height.
+    Follow({lbTransition_}, kRightHalf | kBottomFull);
+    Follow({option, cbFullScreen_, cbRepeat_, background, cwBackColor_, speed}, kMoveWithColumn);
+    // The preview keeps its size: the view makes its slides at the size it has at a change, so a
+    // view that grew would hold a picture of its old size until the next run.
+    Follow({canPreview_}, kLeftHalf | kRightFull | kBottomFull | kCentred);
+    // These three follow a smaller dialog as well.
+    Follow({separator1_}, kRightFull | kBothWays);
+    Follow({pushButton1_, pushButton3_}, kMoveWithCorner);
+    // After the last change of a control's geometry above, so that the places hold the room made
+    // for longer captions.
+    KeepPlaces(this);
     // Each call links one pair, so the chain has to be given in order; a new control must be
     // inserted between its two neighbours.
     setTabOrder(rbManual_, rbAuto_);
@@ -265,6 +376,14 @@
         // already filled.
         if (name.compare(current, Qt::CaseInsensitive) == 0) row->setSelected(true);
     }
+    // A name too long for the list opens the dialog wider. The list gets half of the extra width,
+    // hence twice what is missing: 30 missing pixels make a dialog of 475. The kept place is
+    // measured, not the list itself, whose geometry is out of date while a resize event of the
+    // hidden dialog is pending. A dialog that is already wide enough keeps its size.
+    const QSize listRoom = lbTransition_->property(kPlaceProperty).toRect().size();
+    const int missing = std::min(MissingNameWidth(lbTransition_, listRoom), kMaxNameGrowth);
+    const int wantedWidth = kWidth + 2 * missing;
+    if (wantedWidth > width()) resize(wantedWidth, height());
     // Blocks until the dialog is hidden. The result code is ignored; closing by the title bar or
     // Escape leaves IsSelectedOK false, just like Cancel.
     exec();
@@ -337,15 +456,11 @@
 }
 
 void WinMivoSlideSetting::resizeEvent(QResizeEvent* event) {
-    // Works from the absolute size, not from the previous one, so repeated resizing adds up no
-    // error. At 515 by 500, dx is 100 and dy is 34: OK lands at (420, 460) and Cancel at (328,
-    // 460).
+    // Works from the absolute size and the kept places, not from the previous geometry, so repeated
+    // resizing adds up no error. At 515 by 500 OK lands at (420, 460) and Cancel at (328, 460), and
+    // the separator is 515 wide. At the layout's own size every control gets its kept place back.
     QDialog::resizeEvent(event);
-    // OK and Cancel follow the lower right corner; the separator spans the width.
-    const int dx = width() - kWidth, dy = height() - kHeight;
-    pushButton1_->move(320 + dx, 426 + dy);
-    pushButton3_->move(228 + dx, 426 + dy);
-    separator1_->setGeometry(0, 152, width(), 4);
+    ArrangeControls(this);
 }
 
 } // namespace kavio
